HostLoop::RunFrame calls a copy of every pump, so a pump that keeps state in its own captures, such as a mutable lambda with a counter, starts from its registered state on each pass. Each pass also builds a list of ids and searches the pumps once per id. A pump should keep its state from one pass to the next, and a pass should need neither copies nor searches. Pumps must still be able to add and remove pumps, Reset the loop or run a nested pass. Pumps dropped during a pass may be released when the outermost pass ends.

RunFrame first collects the ids of the pumps into a new vector. For each id it then searches m_pumps with find_if, copies the std::function out of the entry and calls the copy. The copy is there for safety, as its comment says: the pump may remove itself. It also protects against a pump that adds another one, because an insert into a std::vector can move the entries while one of them is running.

The price of the copy is that a pump cannot hold state of its own. Copying a std::function copies the callable inside it, so whatever a mutable lambda changes in its captures is changed in the local copy and discarded when the iteration ends. Take a pump registered as a mutable lambda that starts n at 0 and increments it on each call. Over three passes its n reads 1, 1, 1 under the present code, because every pass copies the same untouched original. Nothing in the Pump type warns about this.

There is also work that buys nothing. With k pumps, a pass fills a vector of k ids, does k linear searches and makes k std::function copies, which can allocate when the captures are large. RunFrame is the step that everything else repeats, so this is the wrong place for avoidable work. The pumps that TweenService and SocketService register are probably plain functions, so they lose no state today, but they still go through the snapshot and the searches.

The cure is to call each pump inside its entry, and for that the entry has to stay put while the pump runs. A std::list gives exactly this: an insert leaves the other nodes and their iterators alone. The upper_bound call in AddPump still works, because it only needs forward iterators. Its steps become linear on a list, but registration is rare compared with passes and the number of pumps is probably small.

I considered keeping the vector and moving the pump out of its entry for the call, then moving it back afterwards. That needs a second search after the call, and a pump that runs a nested pass would leave an empty function in its entry for the inner pass to call. Holding pumps added during a pass in a separate vector is the other candidate. Then HasPump would have to look in two places, and a nested pass would miss pumps that the outer pass has just gained, although it runs them today. The list avoids both problems.

The id snapshot has a second purpose: pumps added during a pass must wait for the next one. Ids already carry that information, because m_nextId only grows and Reset does not rewind it. If the pass remembers m_nextId at its start, any entry with an id at or above that value is new. Say pumps 1 and 2 are registered and pump 1 adds a Late pump, which gets id 3. Today the snapshot holds 1 and 2, so pump 3 is not called. With the new rule the remembered value is 3, the walk does reach pump 3, and it skips it because 3 is not below 3. On the following pass the remembered value is 4 and pump 3 runs.

Calling in place makes the erasing rule stricter, since an entry must not be destroyed while its pump is running. RemovePump already only marks the entry during a pass, but the m_inPass flag is too weak to rely on. If a pump or a posted callback calls RunFrame itself, the inner pass erases marked entries and sets the flag to false while the outer pass is still going. The present code survives that because it holds a copy and looks entries up by id. A walk that stands on a list node would not survive it.

So the flag becomes a depth counter, and marked entries are erased only when the depth is back at 0. Consider a pump that removes itself and then runs a nested pass. The inner pass raises the depth to 2, skips the marked entry and ends at depth 1, so the entry stays. It is erased when the outer pass ends. The nested pass remembers its own m_nextId, so it still runs pumps that the outer pass gained before it started.

A bare counter would be fragile if a pump throws, because the decrement would be skipped and nothing would ever be erased again. Today a throw leaves m_inPass true, which the next completed pass repairs, but a counter would not repair itself. I therefore tie the counter to a small scope object whose destructor decrements it and then erases. That covers the normal end of the pass and the exceptional one, and RemovePump works immediately again after an exception has left the loop.

Reset needs the same care. It calls m_pumps.clear() whatever is going on, which today is harmless inside a pass because the running pump is a copy. With in-place calls it would destroy the running function and the node under the walk. Reset will mark every entry as removed and then use the common erase step, which acts at once outside a pass and waits inside one. HasPump ignores marked entries, so the pumps are forgotten immediately from the outside. The remaining pumps of that pass are skipped, just as they are now when the lookup fails.

RemovePump and HasPump both look for a registered, unmarked entry with a given id, so one lookup helper can serve both. An unknown id, or one already marked, makes RemovePump return without doing anything, and the result is the same as today. The order of the pumps and the draining of posted callbacks do not change.

Two differences remain for anyone who looks closely. Pumps dropped by Reset inside a pass, or removed before a nested pass, are destroyed when the outermost pass ends rather than earlier, so objects they capture live slightly longer. A pump that runs a nested pass without guarding against itself re-enters the same function object, where today it enters a fresh copy. Both follow from a pump being one object, and I think that is what a caller expects.

A test should register the mutable counter and check that it reads 1, 2, 3 over three passes. Others should have a pump remove itself, add a pump in its own phase and in a later one, and call Reset, each time checking which pumps run in this pass and the next and what HasPump says. One case should remove a pump and then step a nested frame, ideally under an address sanitizer, because a mistake there is a use of freed memory rather than a wrong number. A last case should let a pump throw and check that a later RemovePump outside a pass releases the captures straight away.

@@ -1,13 +1,15 @@
 /*
  * Keeps the pumps in one phase-sorted list and walks it in RunFrame, the single step that
  * StepFrames, AdvanceSeconds and Run repeat. A pass moves the clock and frame count, calls the
- * pumps, drains the posted callbacks, then erases pumps removed meanwhile. The state is plain
- * globals without a lock, so calls belong on the loop's thread; only Run's stop flag is atomic.
+ * pumps in place and drains the posted callbacks; pumps removed meanwhile are erased once no
+ * pass is running. The state is plain globals without a lock, so calls belong on the loop's
+ * thread; only Run's stop flag is atomic.
  */
 #include "platform/HostLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -21,14 +23,40 @@
     bool removed = false;
 };
 
-std::vector<Entry> m_pumps;  // kept sorted by phase, then by registration
+// Kept sorted by phase, then by registration. A list, because a pass calls each pump inside its
+// entry: adding a pump must not move the one that is running.
+std::list<Entry> m_pumps;
 std::vector<std::function<void()>> m_posted;
 // Reset does not rewind this, so an id kept from before a Reset cannot match a newer pump.
+// RunFrame also relies on ids growing, to tell the pumps added during a pass.
 PumpId m_nextId = 1;
 double m_time = 0;
 std::uint64_t m_frame = 0;
 double m_interval = 1.0 / 30.0;
-bool m_inPass = false;
+int m_passDepth = 0;  // above 1 while a pump or a posted callback runs a pass of its own
+
+// The entry of a registered pump, or null.
+Entry* Find(PumpId id) {
+    auto it = std::find_if(m_pumps.begin(), m_pumps.end(),
+                           [id](const Entry& e) { return e.id == id && !e.removed; });
+    return it == m_pumps.end() ? nullptr : &*it;
+}
+
+// Erases the removed entries, unless a pass is running: it may be standing on one of them.
+void EraseRemoved() {
+    if (m_passDepth == 0) std::erase_if(m_pumps, [](const Entry& e) { return e.removed; });
+}
+
+// Counts a pass as running for as long as this lives, also when a pump throws out of it.
+struct PassScope {
+    PassScope() { ++m_passDepth; }
+    ~PassScope() {
+        --m_passDepth;
+        EraseRemoved();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
 
 }  // namespace
 
@@ -43,31 +71,32 @@
 }
 
 void RemovePump(PumpId id) {
-    for (auto& e : m_pumps)
-        if (e.id == id) e.removed = true;
-    // During a pass the entry is only marked; RunFrame skips it and erases it at the end.
-    if (!m_inPass) std::erase_if(m_pumps, [](const Entry& e) { return e.removed; });
+    Entry* e = Find(id);
+    if (!e) return;
+    e->removed = true;
+    // During a pass the entry is only marked; RunFrame skips it, and it is erased when the
+    // outermost pass ends.
+    EraseRemoved();
 }
 
 bool HasPump(PumpId id) {
-    return std::any_of(m_pumps.begin(), m_pumps.end(), [id](const Entry& e) { return e.id == id && !e.removed; });
+    return Find(id) != nullptr;
 }
 
 void Post(std::function<void()> fn) { m_posted.push_back(std::move(fn)); }
 
 void RunFrame(double dt) {
-    m_inPass = true;
+    PassScope pass;
     m_time += dt;
     ++m_frame;
-    // Pumps added during the pass start on the next one: walk the ids present now.
-    std::vector<PumpId> ids;
-    ids.reserve(m_pumps.size());
-    for (const auto& e : m_pumps) ids.push_back(e.id);
-    for (PumpId id : ids) {
-        auto it = std::find_if(m_pumps.begin(), m_pumps.end(), [id](const Entry& e) { return e.id == id; });
-        if (it == m_pumps.end() || it->removed) continue;
-        Pump pump = it->pump;  // the pump may remove itself
-        pump(dt);
+    // Pumps added during the pass start on the next one. The walk does reach those that land
+    // further down the list, but ids only grow, so theirs are not below this one.
+    const PumpId firstNew = m_nextId;
+    for (Entry& e : m_pumps) {
+        if (e.removed || e.id >= firstNew) continue;
+        // Called in place, so what a pump keeps in its captures lasts to the next pass. It may
+        // remove itself or Reset the loop: during a pass both only mark the entry.
+        e.pump(dt);
     }
     while (!m_posted.empty()) {
         // Taken out first because a callback may Post again; the outer loop then runs that one in
@@ -76,8 +105,6 @@
         m_posted.clear();
         for (auto& fn : posted) fn();
     }
-    std::erase_if(m_pumps, [](const Entry& e) { return e.removed; });
-    m_inPass = false;
 }
 
 double Time() { return m_time; }
@@ -116,7 +143,10 @@
 }
 
 void Reset() {
-    m_pumps.clear();
+    // Called from inside a pass, this may be running in one of the pumps, so the entries are
+    // marked and go when the outermost pass ends; HasPump forgets them at once.
+    for (Entry& e : m_pumps) e.removed = true;
+    EraseRemoved();
     m_posted.clear();
     m_time = 0;
     m_frame = 0;
